When the address book file holds more than 512 records, the surplus ones are kept aside unread. Removing an entry makes room for one of them in the file, but the book in memory does not take it up. The user then sees 511 entries, and the next registration is refused because the book is full. After a successful removal, the book in memory should hold exactly what loading the file again would give, including a surplus record that now fits. What is written to the file, the refusals and their messages should stay as they are.

The header promises that after every change the book holds what the file holds. `remove_addr_entry` keeps that promise for ordinary files but breaks it for a file with more than 512 records. The cause is the state it hands back: after a successful write it assigns `shrunk` to `book`, and `shrunk` is only the old book with one entry taken out. Nothing looks at `unread_lines` again, although a line in there may have become loadable.

By the header's contract, `read_addr_book` loads up to 512 well-formed records and keeps every later one unread, byte for byte, beside the lines that are no record at all. So `unread_lines` mixes two kinds of line. Malformed lines can never be loaded, but a surplus record stays out only because the book is full. Once a removal brings the count down to 511, the first surplus record fits, and any later read of the file loads it.

Take a file with 513 well-formed records, `ID001` to `ID513`, all quoted. Loading gives `addr_count` 512 and one unread line, the one for `ID513`. Removing entry 1 today writes 511 records followed by the `ID513` line, so the file now reads as 512 entries. The book in memory, however, has `addr_count` 511 and still carries `ID513` as an unread line.

The user meets this at the next registration. `append_addr_entry` reads the file afresh, finds 512 entries and refuses with "The address book is full (512 IDs).", although the book in memory has just shown 511. The refusal itself is right, because the file really is full. Its branch also assigns `now` to `book`, so `ID513` suddenly appears as a side effect of a failed registration. The wrong part is the state that the removal leaves behind.

I considered moving a surplus record into the arrays before writing. That would need a separate rule for recognising a loadable line among the unread ones, and it could change the bytes written, because the record would be requoted and placed ahead of any malformed line before it. Reading the written bytes back with `read_addr_book` needs no second rule. The file gets the same bytes as today, and memory is by construction what a fresh load gives.

Both functions repeat the same sequence: read the file's book, copy it, alter the copy, write, then choose which book goes to the caller. That choice is where the mistake sits, so I want it made in one place. A local template, `change_book`, takes over the sequence. It gets one callable that alters the copy or refuses, and another that puts the result into the file. `append_addr_entry` and `remove_addr_entry` then describe only their own change.

Inside `change_book`, `now` is the book that the file holds at the start, and `next` is the copy to be altered. If the change is refused or the write fails, `now` goes to the caller, as today. If the write succeeds, `now` is replaced by `read_addr_book(whole)`, where `whole` is `addr_book_bytes(next)`. For the 513-record file this gives `addr_count` 512, `ID513` in slot 512 and an empty `unread_lines`. With 514 records, one surplus line would still be unread after the removal.

The append path needs care, because it does not always write `whole`. Without unread lines it only adds one line through `append_line`, which leaves the existing lines as they are, and I keep that. With unread lines it rewrites the file so that they stay last. The test on `unread_lines` can use the altered book, since adding an entry does not touch those lines. In the `append_line` case `whole` may differ from the file's bytes in quoting, but it describes the same entries, so reading it back gives the right book.

Going through bytes must not alter the new entry either. `append_addr_entry` already refuses any value for which `value_problem` gives a reason, before the file is touched, and that function exists to catch values that would not read back the same. An accepted ID and relationship therefore survive the trip through `whole`. A successful append also cannot reveal a surplus record: it starts with fewer than 512 entries loaded, so every unread line at that point is one that cannot be loaded at all.

For the removal, `picked_in_file` compares the caller's `book` with the book read from the file, so `book` must not change before the search is over. In `change_book` it is assigned only after both callables have run, which also keeps the appended texts valid if a caller passes views into its own book. The shifting of entries moves into a small helper, `take_out_entry`, which clears the vacated last slot as the loop's aftermath does now. The early refusal for a `k` out of range stays ahead of everything.

One arrangement deserves a note. If a malformed line stands before the surplus record among the unread lines, the file keeps that order after the removal, exactly as today. Memory then has the record as entry 512 and only the malformed line as unread. `addr_book_bytes` of that book puts the record first, so it differs from the file in line order until the next rewrite. A fresh load has the same property, so I accept it. The existing tests compare `addr_book_bytes` with the file after a change, and I still have to check that none of their cases uses this arrangement.

The cost is one more parse and, on the append path, one more encoding of at most 512 short records plus the unread lines. This happens once per user action, next to a locked file write, so it does not matter. The dialogs call these functions with the same arguments and get the same statuses. The removal dialog probably refills its list from the state, in which case the surplus record shows up there at once.

A test should load 513 records, remove the first and expect `addr_count` 512, the last ID in slot 512 and no unread lines. It should also check that the file holds the remaining 512 lines in order. A second case with a malformed line before the surplus record should compare the book with what `read_addr_book` gives for the file, rather than compare bytes. A failed write should still leave the book as the file was, and a removal from a short file with one malformed line should behave as it does now.

@@ -16,6 +16,17 @@
     return line;
 }
 
+// Takes entry j out of the book; the entries after it move up by one.
+void take_out_entry(AddrBook& book, int j) {
+    for (int i = j; i < book.addr_count; ++i) {
+        book.addr_id[i] = std::move(book.addr_id[i + 1]);
+        book.addr_rel[i] = std::move(book.addr_rel[i + 1]);
+    }
+    book.addr_id[book.addr_count].clear();
+    book.addr_rel[book.addr_count].clear();
+    --book.addr_count;
+}
+
 // Why the record format cannot carry this value so that it reads back the same; empty when it can.
 std::string value_problem(std::u16string_view value) {
     for (char16_t c : value) {
@@ -24,6 +35,26 @@
     }
     if (!fits_cp932(value)) return "An ID or relationship cannot hold a character that code page 932 lacks.";
     return {};
+}
+
+// One change made over the book that the file holds now. `edit` alters that book or refuses;
+// `put` gets the altered book and its bytes, and writes the file. The caller's book is then the
+// one a fresh load would give: after a write the bytes are read back, since a record that was
+// beyond the 512th may fit now; after a refusal or a failed write it is the book found in the file.
+template <class Edit, class Put>
+io_status change_book(AddrBook& book, const std::filesystem::path& path, Edit&& edit, Put&& put) {
+    return change_support_file(path, [&](std::string_view bytes) {
+        AddrBook now = read_addr_book(bytes);
+        AddrBook next = now;
+        io_status status = edit(next);
+        if (status) {
+            const std::string whole = addr_book_bytes(next);
+            status = put(next, whole);
+            if (status) now = read_addr_book(whole);
+        }
+        book = std::move(now);
+        return status;
+    });
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
                 continue;
             }
         }
+        // A record beyond the 512th waits here too, until a removal makes room for it and
+        // change_book reads the lines again.
         book.unread_lines.emplace_back(raw);
     }
     return book;
@@ -73,22 +106,19 @@
                             std::u16string_view rel) {
     for (std::u16string_view value : {id, rel})
         if (std::string why = value_problem(value); !why.empty()) return io_status::failure(why);
-    return change_support_file(path, [&](std::string_view bytes) {
-        AddrBook now = read_addr_book(bytes);
-        if (now.addr_count >= max_addr_entries) {
-            book = std::move(now);
-            return io_status::failure("The address book is full (512 IDs).");
-        }
-        AddrBook grown = now;
+    const auto add = [&](AddrBook& grown) {
+        if (grown.addr_count >= max_addr_entries) return io_status::failure("The address book is full (512 IDs).");
         ++grown.addr_count;
         grown.addr_id[grown.addr_count] = id;
         grown.addr_rel[grown.addr_count] = rel;
-        // Unread lines stay at the end of the file, so with any of them the file is rewritten.
-        io_status written = now.unread_lines.empty() ? append_line(path, encode_cp932(record_text(id, rel)))
-                                                     : write_file_atomic(path, addr_book_bytes(grown));
-        book = written ? std::move(grown) : std::move(now);
-        return written;
-    });
+        return io_status{};
+    };
+    // Unread lines stay at the end of the file, so with any of them the file is rewritten.
+    const auto put = [&](const AddrBook& grown, std::string_view whole) {
+        return grown.unread_lines.empty() ? append_line(path, encode_cp932(record_text(id, rel)))
+                                          : write_file_atomic(path, whole);
+    };
+    return change_book(book, path, add, put);
 }
 
 io_status append_addr_entry(app_state& state, std::u16string_view id, std::u16string_view rel) {
@@ -98,27 +128,16 @@
 io_status remove_addr_entry(AddrBook& book, const std::filesystem::path& path, int k) {
     if (k < 1 || k > book.addr_count) return io_status::failure("No such entry in the address book.");
     const std::u16string id = book.addr_id[k], rel = book.addr_rel[k];
-    return change_support_file(path, [&](std::string_view bytes) {
-        AddrBook now = read_addr_book(bytes);
+    const auto take_out = [&](AddrBook& shrunk) {
         const int j = picked_in_file(
             k, book.addr_count, [&](int i) { return book.addr_id[i] == id && book.addr_rel[i] == rel; },
-            now.addr_count, [&](int i) { return now.addr_id[i] == id && now.addr_rel[i] == rel; });
-        if (j == 0) {
-            book = std::move(now);
-            return io_status::failure("This entry is no longer in the address book.");
-        }
-        AddrBook shrunk = now;
-        for (int i = j; i < shrunk.addr_count; ++i) {
-            shrunk.addr_id[i] = std::move(shrunk.addr_id[i + 1]);
-            shrunk.addr_rel[i] = std::move(shrunk.addr_rel[i + 1]);
-        }
-        shrunk.addr_id[shrunk.addr_count].clear();
-        shrunk.addr_rel[shrunk.addr_count].clear();
-        --shrunk.addr_count;
-        io_status written = write_file_atomic(path, addr_book_bytes(shrunk));
-        book = written ? std::move(shrunk) : std::move(now);
-        return written;
-    });
+            shrunk.addr_count, [&](int i) { return shrunk.addr_id[i] == id && shrunk.addr_rel[i] == rel; });
+        if (j == 0) return io_status::failure("This entry is no longer in the address book.");
+        take_out_entry(shrunk, j);
+        return io_status{};
+    };
+    const auto put = [&](const AddrBook&, std::string_view whole) { return write_file_atomic(path, whole); };
+    return change_book(book, path, take_out, put);
 }
 
 io_status remove_addr_entry(app_state& state, int k) { return remove_addr_entry(state.addr_book, book_path(), k); }
